The announcement dialog's tests for the showing at exit use a host that always returns from the close request. In the program, the host throws ProgramClosing once the close goes through, and the tests never exercise that. They also check the counter and the do-not-show-again flag only after the click, although the closing sequence reads them while it runs. Please cover Command1, Command2 and the close box at exit, both with a close that goes through and with one that does not, and check what the shared state holds at the moment of the request.

RecordingHost is the stand-in for the program's life in these tests. Its AskMainWindowToClose appends the word "close" to calls and returns. The contract of AnnouncementHost says more than that: the call runs the closing sequence, and when the close goes through it throws platform::ProgramClosing, so that the handler that asked does not go on. The fake therefore plays only the case where the main window stays, and the ordinary end of the program is the case it leaves out.

The second gap is one of timing. The command2 test clicks the button and then looks at ExitAnnounce, VisitCount and DontShowAgain in the state. By then the whole handler has finished, so the test cannot tell whether the values were written before or after the host was asked. At exit that order decides everything, because the closing sequence works from the shared state during the call, and a throw means that whatever the handler still had to write is never written.

A concrete case shows it. Take the row with exitAnnounce 2 and visitCount 200, and suppose that Command2's handler asked the host first and lowered the counter afterwards. With the present host the request returns, the counter then becomes 3, the flag is cleared, and the calls read "hide" and "close". Every check on those values passes, although in the program the closing sequence would have found 200 and a raised flag.

With the new checks the same faulty handler fails. The host keeps a copy of the state taken inside the request, so that copy holds 200 where the row expects 3. In the row where the close goes through, the faulty handler also never reaches its own assignment, and the older check on the final counter fails as well. A correct handler gives 3 in the copy and 3 at the end, in both kinds of row.

The copy has to be taken by the host, since the host is the only party that runs at the right moment. For that it needs access to the record the dialog writes to, so I give RecordingHost a reference to the AppState and let Fixture pass its own. Fixture declares state before services and host, so the reference is bound to an object that already exists and that outlives the host.

I keep the copy in a std::optional rather than in a plain AppState. Every field of AppState starts at zero or empty, and one of the rows expects a counter of 0, so a default record would look like a correct answer even if nobody had asked. With the optional, a test can state that a request took place at exit and that none took place at start-up.

Whether the close goes through is a switch on the host, off by default. The tests that do not touch it therefore keep the host they have today, which returns from the request. I considered a second host class that always throws, but Fixture holds its host by value, so a second class would need a second fixture or a template for the sake of one statement. A switch also fits the data tables, where it becomes one more column.

The host writes down the word and takes the copy before it throws. If the throw came first, calls would lack "close" and the copy would stay empty, and the tests could no longer tell a request that went through from one that was never made.

In command2 the new column goes at the end of the table, and the four existing rows carry false there, so their inputs and expectations stay what they were. Three more rows run at exit with a close that goes through: 200 held at 3, 3 kept, and 0 kept. The value 3 is worth a row of its own because it is the limit itself. The final check on visibility also holds for these rows, since the dialog remains open at exit until the closing sequence closes it, and this host closes nothing.

Command1 and the close box need a table of their own, because what matters there is the tick in Check1. The comment in command2 says that a flag left set makes the closing sequence store 4, so a ticked box has to reach that sequence when the user leaves by Command1 or by the close box, while Command2 has to clear it first. The new test ticks the real check box, confirms that the flag followed, and then leaves by the way the row names. For a ticked box the copy should hold true after Command1 and false after Command2.

The exception must not leave the dialog. RunHandler exists so that nothing escapes into Qt and a ProgramClosing simply ends the handler, so a click or a close should return normally to the test. I catch ProgramClosing around the action anyway and record that it escaped, because a missing guard then shows up as a failed check in its row, whereas an uncaught exception would probably end the whole test program.

When the close goes through, I also compare the state after the action with the copy, for VisitCount, DontShowAgain and ExitAnnounce. This pins down the second half of the contract, that the handler does not go on. I make this comparison only for those rows, because nothing in the contract forbids a handler to continue after a request that returned. The check that no message box was shown applies to every row, since an error trap that mistook ProgramClosing for a failure might well report it.

There are points I deliberately leave unasserted. For Command1 and the close box I expect no particular counter value, only that it does not change after a request that goes through, because the contract says nothing about those two touching the counter. I also do not assert whether the window is hidden after a throw on those two paths, since that depends on how the close event is finished, which would have to be checked in the dialog's own code first.

On the include side, the host uses std::optional directly, so the file should include its header itself instead of relying on another one to bring it in. ProgramClosing comes from platform/program_closing.h and AppState from app/app_state.h, which the dialog's header already includes. The dialog itself does not change. If one of the new rows failed, I would read that as a fault in the order of a handler and not as a reason to loosen the row.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using trindle::ui::frmOshirase;
 using trindle::ui::LineRule;
@@ -24,10 +25,27 @@
 // Each call appends one word to a single list, so comparing the whole list checks the order of the
 // calls and the absence of further ones along with the calls themselves.
 struct RecordingHost : trindle::ui::AnnouncementHost {
+    // The host reads the same record that the dialog writes to, as the closing sequence does.
+    explicit RecordingHost(const trindle::app::AppState& appState) : state(appState) {}
+
+    const trindle::app::AppState& state;
     QStringList calls;
+    // A copy of the state taken inside the latest close request; empty while nobody has asked.
+    // Values that a handler writes only after asking are missing from it.
+    std::optional<trindle::app::AppState> atClose;
+    // True plays a close that goes through: the request then throws, as the program's host does.
+    // False plays a close that does not, and the request returns to the handler that made it.
+    bool closeGoesThrough = false;
+
     void HideMainWindow() override { calls << QStringLiteral("hide"); }
     void ShowMainWindow() override { calls << QStringLiteral("show"); }
-    void AskMainWindowToClose() override { calls << QStringLiteral("close"); }
+    // The request is recorded before the throw, so it can be checked in both cases.
+    void AskMainWindowToClose() override {
+        calls << QStringLiteral("close");
+        atClose = state;
+        if (closeGoesThrough)
+            throw trindle::platform::ProgramClosing{};
+    }
 };
 
 // The order of the members matters: the dialog is declared last and so destroyed first, while the
@@ -36,7 +54,7 @@
 struct Fixture {
     trindle::app::AppState state;
     trindle::platform::FakeServices services;
-    RecordingHost host;
+    RecordingHost host{state};
     std::unique_ptr<frmOshirase> dialog;
 
     // The state is filled before the dialog is built, because the constructor already works from
@@ -93,6 +111,8 @@
     void command2();
     void waysOut_data();
     void waysOut();
+    void closeRequestAtExit_data();
+    void closeRequestAtExit();
     void enterClosesItWhenItOpens();
 };
 
@@ -342,10 +362,15 @@
     QTest::addColumn<int>("exitAnnounceAfter");
     QTest::addColumn<int>("visitCountAfter");
     QTest::addColumn<QString>("hostCall");
-    QTest::newRow("start-up, 4 held at 3") << 0 << 4 << 1 << 3 << "show";
-    QTest::newRow("start-up, 1 kept") << 0 << 1 << 1 << 1 << "show";
-    QTest::newRow("at exit, 200 held at 3") << 2 << 200 << 2 << 3 << "close";
-    QTest::newRow("at exit, 0 kept") << 2 << 0 << 2 << 0 << "close";
+    QTest::addColumn<bool>("closeGoesThrough");
+    QTest::newRow("start-up, 4 held at 3") << 0 << 4 << 1 << 3 << "show" << false;
+    QTest::newRow("start-up, 1 kept") << 0 << 1 << 1 << 1 << "show" << false;
+    QTest::newRow("at exit, 200 held at 3") << 2 << 200 << 2 << 3 << "close" << false;
+    QTest::newRow("at exit, 0 kept") << 2 << 0 << 2 << 0 << "close" << false;
+    // The request throws in these rows, so whatever the handler had left to do after it is lost.
+    QTest::newRow("at exit, 200 held at 3, close goes through") << 2 << 200 << 2 << 3 << "close" << true;
+    QTest::newRow("at exit, 3 kept, close goes through") << 2 << 3 << 2 << 3 << "close" << true;
+    QTest::newRow("at exit, 0 kept, close goes through") << 2 << 0 << 2 << 0 << "close" << true;
 }
 
 void TestAnnouncement::command2() {
@@ -354,7 +379,9 @@
     QFETCH(int, exitAnnounceAfter);
     QFETCH(int, visitCountAfter);
     QFETCH(QString, hostCall);
+    QFETCH(bool, closeGoesThrough);
     Fixture f{quint8(visitCount), quint8(exitAnnounce)};
+    f.host.closeGoesThrough = closeGoesThrough;
     f.dialog->show();
     auto* command2 = f.Control<QPushButton>("Command2");
     QCOMPARE(f.dialog->ExitMode(), exitAnnounce == 2);
@@ -368,6 +395,14 @@
     QCOMPARE(int(f.state.VisitCount), visitCountAfter);
     QVERIFY(!f.state.DontShowAgain);
     QCOMPARE(f.host.calls, (QStringList{QStringLiteral("hide"), hostCall}));
+    // The closing sequence works from the state during the request, so the lowered counter and the
+    // cleared flag have to be in place by then and not merely after the click.
+    QCOMPARE(f.host.atClose.has_value(), exitAnnounce == 2);
+    if (f.host.atClose) {
+        QCOMPARE(int(f.host.atClose->ExitAnnounce), exitAnnounceAfter);
+        QCOMPARE(int(f.host.atClose->VisitCount), visitCountAfter);
+        QVERIFY(!f.host.atClose->DontShowAgain);
+    }
     // At start-up the dialog closes itself; at exit the closing sequence closes it.
     QCOMPARE(f.dialog->isVisible(), exitAnnounce == 2);
 }
@@ -403,6 +438,69 @@
     QCOMPARE(f.host.calls, (QStringList{QStringLiteral("hide"), hostCall}));
 }
 
+// The tick in Check1 on its way to the closing sequence: Command1 and the close box hand it on, while
+// Command2 clears it first. Each way is taken with a close that goes through and with one that does
+// not.
+void TestAnnouncement::closeRequestAtExit_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("closeGoesThrough");
+    QTest::addColumn<bool>("flagAtClose");
+    const QString command1 = QStringLiteral("Command1");
+    const QString command2 = QStringLiteral("Command2");
+    const QString closeBox; // no button: the dialog is closed directly
+    QTest::newRow("Command1, unticked, main window stays") << command1 << false << false << false;
+    QTest::newRow("Command1, unticked, close goes through") << command1 << false << true << false;
+    QTest::newRow("Command1, ticked, main window stays") << command1 << true << false << true;
+    QTest::newRow("Command1, ticked, close goes through") << command1 << true << true << true;
+    QTest::newRow("close box, unticked, main window stays") << closeBox << false << false << false;
+    QTest::newRow("close box, unticked, close goes through") << closeBox << false << true << false;
+    QTest::newRow("close box, ticked, main window stays") << closeBox << true << false << true;
+    QTest::newRow("close box, ticked, close goes through") << closeBox << true << true << true;
+    QTest::newRow("Command2, ticked, main window stays") << command2 << true << false << false;
+    QTest::newRow("Command2, ticked, close goes through") << command2 << true << true << false;
+}
+
+void TestAnnouncement::closeRequestAtExit() {
+    QFETCH(QString, button);
+    QFETCH(bool, ticked);
+    QFETCH(bool, closeGoesThrough);
+    QFETCH(bool, flagAtClose);
+    Fixture f{2, 2};
+    f.host.closeGoesThrough = closeGoesThrough;
+    f.dialog->show();
+    // The box itself is clicked here, so the flag takes the same route as with a user.
+    if (ticked)
+        f.Control<QCheckBox>("Check1")->click();
+    QCOMPARE(f.state.DontShowAgain, ticked);
+
+    // The dialog's handlers swallow ProgramClosing. Catching it here as well turns a missing guard
+    // into a failed check of this row.
+    bool escaped = false;
+    try {
+        if (button.isEmpty())
+            f.dialog->close();
+        else
+            f.dialog->findChild<QPushButton*>(button)->click();
+    } catch (const trindle::platform::ProgramClosing&) {
+        escaped = true;
+    }
+    QVERIFY(!escaped);
+
+    QCOMPARE(f.host.calls, (QStringList{QStringLiteral("hide"), QStringLiteral("close")}));
+    QVERIFY(f.host.atClose.has_value());
+    QCOMPARE(f.host.atClose->DontShowAgain, flagAtClose);
+    // Once the close has gone through, the handler that asked does not go on, so the state is still
+    // the one that the closing sequence found.
+    if (closeGoesThrough) {
+        QCOMPARE(f.state.DontShowAgain, f.host.atClose->DontShowAgain);
+        QCOMPARE(int(f.state.VisitCount), int(f.host.atClose->VisitCount));
+        QCOMPARE(int(f.state.ExitAnnounce), int(f.host.atClose->ExitAnnounce));
+    }
+    // The end of the program is no failure and is not reported as one.
+    QVERIFY(f.Shown().isEmpty());
+}
+
 // The key goes straight to the focused widget, so the test depends on Command1 having the focus at
 // opening and not on the window being active. The host sees the same calls as for a click at
 // start-up.
